Two negative checks in the ELF address tests can pass for the wrong reason. The lookup of image bytes in `c_dwarf5` opened without debug information uses a fixed address, 0x401000, and nothing shows that the file has bytes there. The check that `c_dwarf5` has no relocation entries uses the `.text` address of the file closed just before. In both cases the refusal may only mean that the address is foreign to the file. The checks should use addresses known to belong to `c_dwarf5`, so that a refusal proves what the test claims. The leftover-address check after the close should stay.

Both checks expect a failure value, and a failure value is only informative if the same question could have succeeded otherwise. `ELFP_GetImageBytes` is expected to give null because no segment table exists without debug information. `ELFP_FindRelocEntryAt` is expected to give -1 because `c_dwarf5` has no relocation section for its code. Neither test establishes that the address it asks about lies in the opened file, so a different and uninteresting cause can produce the same answer.

For the image bytes, the fixed range is 0x401000 to 0x401001. That looks like a typical code address of a program linked at a fixed base, but it depends on how the fixture is built. Suppose the fixture is position independent, with `.text` at 0x1060 and a size of 0x200. Then 0x401000 probably lies in no segment, and the lookup gives null whether or not the tables were built. The check passes and says nothing about the missing debug information, although `NumSegInfos` is still compared with 0 on its own.

With the change, the test takes the `.text` range of `c_dwarf5` from readelf. In the same example it opens the file with debug information and requires bytes for 0x1060 to 0x1260, closes it, opens it again without debug information and requires null for the same range. The only difference between the two lookups is the debug information, so the second answer can only be put down to that. The whole section is a better range than a single byte, and it should resolve, because a linked program's `.text` lies inside the file bytes of one loadable segment.

The relocation check has the same flaw in another form. `pText` describes `.text` of the relocation fixture, and its address is reused after `c_dwarf5` has been opened. If that address is 0x401040 and the code of `c_dwarf5` ends at 0x1260, the result is -1 because the address is outside the code sections, which the check just before it already covers. The message "no relocation section" would then name a cause that was never exercised.

That old probe still has a purpose. It asks about an address that had relocation entries around it in the closed file, so it can catch state that survives the close. I keep it and correct only its message, then put a second probe beside it at the `.text` address of `c_dwarf5` itself. Replacing the first probe would lose the check for leftovers, and keeping it alone would leave the real question unasked.

The second probe needs its preconditions stated, or it could become empty in the same way. From readelf I require that `c_dwarf5` has a `.text` and no `.rela.text`. From the parser I require that `ELFP_FindRangeIndex`, with containment, finds the address in the code-section table and that the entry carries the section number readelf gives. In the example, 0x1060 has to be found in that table before -1 is accepted, so the missing relocation section is the cause that remains. The search gets its own index, starting at 0, so it does not move the cache kept in the file record.

Finding a section by name is now needed in several places, so a small helper in the test file replaces the loop that sets `pText`. It returns a pointer into the vector it is given, which means every caller has to hold that vector in a named variable as long as the pointer is used. All of them do, and the existing comment about lifetime stays with the first such use in the relocation test. An absent name gives null, which serves both the required `.text` and the `.rela.text` that must not exist.

An alternative for the first check is to keep 0x401000 and assert that it resolves with debug information. That would expose a badly chosen address, but it would tie the test to the link address of a fixture. Taking the address from readelf follows the way these tests already get their expected values, and it holds if the fixture is linked elsewhere. The parser itself needs no change, since only the questions put to it were too weak.

@@ -90,6 +90,14 @@
   std::stable_sort(Out.begin(), Out.end(),
                    [](const RE_SECTION& a, const RE_SECTION& b) { return a.Addr < b.Addr; });
   return Out;
+}
+
+// The first section of that name, null without one. The pointer is valid as long as Sects is.
+const RE_SECTION* _SectionByName(const std::vector<RE_SECTION>& Sects, const char* sName) {
+  for (const RE_SECTION& s : Sects) {
+    if (s.Name == sName) return &s;
+  }
+  return nullptr;
 }
 
 // The next-section answer computed from readelf's tables.
@@ -240,12 +248,23 @@
     EXPECT_EQ(pFile->SymAddrEnd, End);
     ELFP_CloseFile(pFile);
   }
+  // The range of .text has bytes in the file: with debug information they are found.
+  const std::string Path = HostFixture("c_dwarf5");
+  const std::vector<RE_SECTION> Sects = ReadelfSections(Path);
+  const RE_SECTION* pText = _SectionByName(Sects, ".text");
+  ASSERT_NE(pText, nullptr);
+  const U64 Start = pText->Addr, End = pText->Addr + pText->Size;
+  ELF_FILE* pFile = ELFP_Open(Path.c_str(), true);
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_NE(ELFP_GetImageBytes(Start, End), nullptr);
+  ELFP_CloseFile(pFile);
   // Without debug information no tables are built.
-  ELF_FILE* pFile = ELFP_Open(HostFixture("c_dwarf5").c_str(), false);
+  pFile = ELFP_Open(Path.c_str(), false);
   ASSERT_NE(pFile, nullptr);
   EXPECT_EQ(pFile->NumSegInfos, 0u);
-  // The file itself is open here; the lookup fails because there is no segment table to search.
-  EXPECT_EQ(ELFP_GetImageBytes(0x401000, 0x401001), nullptr);
+  // The file itself is open here; the lookup of the same range fails because there is no segment
+  // table to search.
+  EXPECT_EQ(ELFP_GetImageBytes(Start, End), nullptr);
 }
 
 TEST_F(ElfpAddrTest, RangeSearchFromTheCachedIndex) {
@@ -372,13 +391,10 @@
   }
   // Shows that at least four relocations with named symbols went through the full comparison.
   EXPECT_GT(Named, 3u);
-  const RE_SECTION* pText = nullptr;
   std::vector<RE_SECTION> Sects = ReadelfSections(Path);
-  for (const RE_SECTION& s : Sects) {
-    // Points into Sects, which lives to the end of the test, so the address is still usable after
-    // the file is closed.
-    if (s.Name == ".text") pText = &s;
-  }
+  // Points into Sects, which lives to the end of the test, so the address is still usable after
+  // the file is closed.
+  const RE_SECTION* pText = _SectionByName(Sects, ".text");
   ASSERT_NE(pText, nullptr);
   // The first address past .text.
   EXPECT_EQ(ELFP_FindRelocEntryAt(pText->Addr + pText->Size, nullptr, nullptr), -1)
@@ -386,7 +402,21 @@
   ELFP_CloseFile(pFile);
   // A second file without such relocations has to give -1, so nothing of the closed file may
   // answer here.
-  pFile = ELFP_Open(HostFixture("c_dwarf5").c_str(), true);
-  ASSERT_NE(pFile, nullptr);
-  EXPECT_EQ(ELFP_FindRelocEntryAt(pText->Addr, nullptr, nullptr), -1) << "no relocation section";
-}
+  Path = HostFixture("c_dwarf5");
+  const std::vector<RE_SECTION> PlainSects = ReadelfSections(Path);
+  const RE_SECTION* pPlainText = _SectionByName(PlainSects, ".text");
+  ASSERT_NE(pPlainText, nullptr);
+  ASSERT_EQ(_SectionByName(PlainSects, ".rela.text"), nullptr);
+  pFile = ELFP_Open(Path.c_str(), true);
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_EQ(ELFP_FindRelocEntryAt(pText->Addr, nullptr, nullptr), -1) << "the closed file's .text";
+  // The closed file's address may lie outside this file's code. Its own .text is in the table of
+  // code sections, so there the missing relocation section is what gives -1.
+  I32 Cache = 0;
+  const I32 Range = ELFP_FindRangeIndex(pPlainText->Addr, nullptr, true, pFile->NumCodeSections,
+                                        pFile->paCodeSections, &Cache);
+  ASSERT_GE(Range, 0);
+  EXPECT_EQ(pFile->paCodeSections[Range].SectIndex, pPlainText->Index);
+  EXPECT_EQ(ELFP_FindRelocEntryAt(pPlainText->Addr, nullptr, nullptr), -1)
+      << "no relocation section";
+}
